When a running instance answers a forwarded command line with a failure but sends no text, the start ends with a non-zero exit code and prints nothing. Someone at a terminal cannot tell a missing file from an unformatted one without knowing the codes. Such a start should state the reason and the exit code on standard error. Exit codes, successful starts and answers that carry text should stay as they are.

After the hand-over, `TryHandOver` has two ways to print. If `result.answered` is false, `result.text` goes to standard error. If the instance answered and `result.text` is not empty, the text goes to standard output. An answered result with empty text matches neither branch, so only `result.exitCode` is returned. That silence is right for `TStartOutcome::Done`, but the same path also takes every failure the instance reports without words. The protocol allows this, because the outcome travels as the reply's value and the text is a separate payload.

The exit code already distinguishes the cases, so I only need to put it into words. `FileMissing` means the named file does not exist or none is named. `NotFormatted` means the file was read but not formatted, for example because of syntax errors or because it is read-only. `Failed` covers other failures and commands the instance does not offer. An instance could also answer with `StartFailed` or `NoAnswer`, whose descriptions are about the forwarding start and would mislead here, so those two get a general sentence saying that the command line failed. Each message names the exit code, which lets a user match it to what a script sees.

I do this in `TryHandOver` and not in `HandOverCommandLine`. The latter is also called from the startup guard of the full program, and filling in its text would change what that caller receives. `TryHandOver` is the place that writes to the terminal, so the wording belongs there. I make its local `result` non-const, fill in the text only for an answered failure that came without one, and let that case share the existing standard error branch. The message then has the same form as the other failures, and standard output stays free of words the instance did not send.

Take an answer with exit code 3 and empty text. Today both streams stay empty and the start returns 3. Afterwards standard error says that the file does not exist or that no file is named, followed by "(exit code 3)", standard output is still empty, and the start still returns 3. With exit code 0 and empty text, nothing is printed before or after. With exit code 4 and a text from the instance, that text still goes to standard output alone, because the new condition requires an empty text.

A test should pin down those three cases, checking both streams and the returned code, and add an empty answer with code 5. It should also cover a hand-over that gets no answer: its text must still reach standard error unchanged, since the new condition requires `result.answered`. A value that names no outcome counts as `Failed` by the contract of `ExitCodeOfAnswer`, so it gets the wording for code 5. Existing tests that expect an empty standard error after a wordless failure would conflict with this; probably there are none, but that has to be checked.

@@ -60,6 +60,32 @@
             "The running instance did not carry out the command line: " + reply.error};
 }
 
+namespace {
+
+// The reason to print when the instance answered with a failure but sent no text with it. The
+// exit code is named too, so that the message can be matched to what a script sees.
+std::string ReasonForOutcome(int exitCode) {
+    const std::string code = " (exit code " + std::to_string(exitCode) + ").";
+    switch (static_cast<TStartOutcome>(exitCode)) {
+        case TStartOutcome::FileMissing:
+            return "The file that the command line names does not exist, or it names no file" + code;
+        case TStartOutcome::NotFormatted:
+            return "The running instance read the file but did not format it: it may have syntax "
+                   "errors or be read-only" + code;
+        case TStartOutcome::Failed:
+            return "The running instance could not carry out the command, or does not offer it" +
+                   code;
+        // The other failures describe a forwarding start, not a command the instance was given.
+        case TStartOutcome::Done:
+        case TStartOutcome::StartFailed:
+        case TStartOutcome::NoAnswer:
+            break;
+    }
+    return "The running instance answered that the command line failed" + code;
+}
+
+}  // namespace
+
 std::optional<int> TryHandOver(const THandOverStart& start) {
     if (IsUpdateStart(start.arguments)) return std::nullopt;
     const std::string folder = RuntimeFolderPath();
@@ -71,13 +97,18 @@
     if (!window || window->title.empty()) return std::nullopt;
 
     // The server's main window is never shown: only a normal instance comes forward.
-    const THandOverResult result = HandOverCommandLine(
+    THandOverResult result = HandOverCommandLine(
         window->socketPath, !IsServerStart(start.arguments),
         static_cast<std::int64_t>(start.arguments.size()),
         ComposeCommandLine(start.program, start.arguments, start.workingFolder));
     // The exit code is returned whether or not the instance answered, so a failed hand-over never
     // goes on to start the full program.
-    if (!result.answered)
+    // A failure that the instance answered without a text is put into words here, and goes to
+    // standard error: standard output carries only what the instance itself said.
+    const bool wordlessFailure = result.answered && result.text.empty() &&
+                                 result.exitCode != int(TStartOutcome::Done);
+    if (wordlessFailure) result.text = ReasonForOutcome(result.exitCode);
+    if (!result.answered || wordlessFailure)
         std::fprintf(stderr, "wickam: %s\n", result.text.c_str());
     else if (!result.text.empty())
         std::fprintf(stdout, "%s\n", result.text.c_str());
